When an order throws, the acting process prints only the exception's text and "left the order". Several processes take part in a sweep point, so nobody can tell which one failed, or at which order. Trouble on the command socket is silent too: a failed or short receive ends the process exactly as a normal close does, and a reply that cannot be sent is lost unnoticed. Please make these failures say which process is concerned, which order where there is one, and the reason. Answers, timing and the quiet end on a closed socket should stay as they are.

The message in obey_timed is the only thing that explains a THROWN answer, and it says very little. The handler prints e.what() followed by "left the order", although the command c with its what and a is in scope there. The driver gets THROWN, which is -3, and a person reading the output gets an exception text that belongs to some order in some process. Because a sweep point has several acting processes, the text alone does not identify the one that failed.

The loop in act has a similar gap on the socket side. Its condition compares the result of recv with sizeof c, and any other result ends the loop. A result of 0 means that the other end has closed the line, which is a normal way to finish. A result of -1 is a system error, and a small positive result is a truncated command. All three leave in the same silent way, so in a program that kills processes on purpose, a process that stops because of a receive error is easily mistaken for one that was closed normally.

The result of send is not looked at. MSG_NOSIGNAL rightly prevents SIGPIPE, but it also means that the return value is the only sign of a lost reply, and the present code drops it. The driver then misses an answer, while the process goes on to its next receive without a word.

I want one form of message for whatever concerns a known order: process id, name of the order, its argument and the reason. I prefer the process id to the number that act receives, because actor.h describes that number as a reader's row on the board, so it probably does not distinguish the other roles. The pid works for all of them. The argument belongs in the message because orders such as send and fill use it as the event.

For the order's name I use a table in the sequence of the enumeration, with a static_assert that its length is the value of order::end plus one. The bare number would be shorter to print, but a reader would have to count enumerators in the header to decode it. A switch would be safe against reordering, but it needs two lines for each of 25 orders in this file's layout. The assertion catches a forgotten name, though not two names in the wrong sequence, so the comment on the table states that rule. A value outside the table gives "unknown", because the command comes from a socket and its what need not be a valid enumerator.

Take order free_slot with a = 0, where BM documents that free_ev_slot can throw, and let the exception's text be X. Today the output is "X left the order". With the change, process 4711 prints "process 4711: order free_slot (a = 0) threw: X". The reply still carries THROWN, and the second mark and the time measurement still follow the handler as before.

For the socket, suppose recv delivers 5 bytes of a command, which has 12 bytes because it consists of three int32_t members. Today the loop ends without output. Afterwards it still ends there, but first prints "process 4711: received 5 of 12 bytes of an order". If recv returns -1, the message contains the text for errno instead. If it returns 0, nothing is printed, since closing the line is an agreed way to end the process.

A failed or partial send gets the order's message with the errno text or the byte counts. I do not end the loop at that point: today the next recv decides whether the line is still usable, and I keep that. After end the loop stops regardless of whether the reply went out. The driver probably reads the reply to end before it closes the line; that should be checked, because otherwise an ordinary finish could now print a message about that last reply.

The marks need some care, because the system calls between them matter to the tracer. The added getpid call is made only on failure paths, so an order that returns normally makes the same calls between its marks as before. The exception message stays inside the handler, where the present one already is, and so it still counts towards the measured time of an order that throws. Standard output also stays the destination. The wording does change, so anything that searches for "left the order" would have to follow; I expect there is nothing of that kind, but it is worth a search.

A test can drive act over a socket pair and capture its standard output. It should pin down that closing the other end prints nothing, that a command cut to 5 bytes gives the byte counts and ends the loop, and that an order that throws still answers -3 while its message contains its name and argument. The case of an unsendable reply needs the other end closed while an order is being carried out, and it should show the message for that order without the process dying of SIGPIPE.

@@ -8,6 +8,7 @@
  */
 #include "actor.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +40,22 @@
 // Answers below 0 set here rather than by the BM: no buffer could be had, or the order threw.
 constexpr int NO_BUFFER = -2;
 constexpr int THROWN = -3;
+
+// The orders as messages name them, in the sequence of the enumeration.
+constexpr const char* ORDER_NAMES[] = {
+    "become_master", "become_small_master", "join", "make_data", "attach_data", "subscribe_reader", "crowd",
+    "subscribe_writer", "unsubscribe_reader", "unsubscribe_writer", "send", "write_two", "make_two", "use_two",
+    "use_data", "take_one", "give_back", "fill", "find", "enter", "free_slot", "return_foreign", "put_back",
+    "leave", "end",
+};
+static_assert(std::size(ORDER_NAMES) == static_cast<size_t>(order::end) + 1);
+
+const char* text_of(order what)
+{
+    // The value comes from the socket, so it need not be one of the enumeration.
+    const auto at = static_cast<size_t>(what);
+    return at < std::size(ORDER_NAMES) ? ORDER_NAMES[at] : "unknown";
+}
 
 class actor;
 actor* the_actor = nullptr; // the handler is a plain function
@@ -318,6 +335,36 @@
     BM bm_;
 };
 
+// Only failures come here: getpid is a system call, and an order that succeeds makes none but its own.
+void report(const command& c, const char* what, const char* why)
+{
+    std::printf("process %d: order %s (a = %d) %s: %s\n", static_cast<int>(getpid()), text_of(c.what), c.a, what, why);
+}
+
+// Returns whether a whole order came. A closed line is the usual end and is not reported.
+bool next_order(int line, command& c)
+{
+    const ssize_t got = recv(line, &c, sizeof c, 0);
+    if (got == static_cast<ssize_t>(sizeof c)) return true;
+    if (got < 0) {
+        const char* why = std::strerror(errno);
+        std::printf("process %d: receiving an order failed: %s\n", static_cast<int>(getpid()), why);
+    } else if (got > 0) {
+        std::printf("process %d: received %zd of %zu bytes of an order\n", static_cast<int>(getpid()), got, sizeof c);
+    }
+    return false;
+}
+
+void send_reply(int line, const command& c, const reply& r)
+{
+    // MSG_NOSIGNAL keeps a closed socket from raising SIGPIPE.
+    const ssize_t sent = send(line, &r, sizeof r, MSG_NOSIGNAL);
+    if (sent == static_cast<ssize_t>(sizeof r)) return;
+    const std::string why = sent < 0 ? std::string(std::strerror(errno))
+                                     : std::to_string(sent) + " of " + std::to_string(sizeof r) + " bytes sent";
+    report(c, "could not be answered", why.c_str());
+}
+
 int64_t obey_timed(actor& self, const command& c, int& answer)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -325,7 +372,7 @@
     try {
         answer = self.obey(c);
     } catch (const std::exception& e) {
-        std::printf("%s left the order\n", e.what());
+        report(c, "threw", e.what());
         answer = THROWN;
     }
     if (c.marked != 0) syscall(mark_number());
@@ -340,12 +387,12 @@
     // The BM debug level is set before the actor is built.
     if (show) ZRK4_DAQ_BM_DEBUG = SHOW_CYCLES;
     actor self(in, first_second, number, common);
-    // A short or failed receive ends the loop, as does end once its reply is sent.
-    for (command c{}; recv(line, &c, sizeof c, 0) == static_cast<ssize_t>(sizeof c);) {
+    // A closed line or a short or failed receive ends the loop, as does end after its reply.
+    for (command c{}; next_order(line, c);) {
         reply r{};
         r.micros = obey_timed(self, c, r.answer);
-        // MSG_NOSIGNAL keeps a closed socket from raising SIGPIPE.
-        send(line, &r, sizeof r, MSG_NOSIGNAL);
+        // A reply that is lost is reported; the next receive tells whether the line still works.
+        send_reply(line, c, r);
         if (c.what == order::end) break;
     }
 }
